The navigator tests say little about what the tree keeps and what a refresh reads again. The saved-queries test claims that selecting the folder again does not read the store, yet its check would pass if it did. Nothing checks that a folder or table whose request failed fills after a refresh, or that refreshing one table or queries folder leaves another one alone. Please cover these cases for tables, columns and saved queries, including a tables refresh that itself fails, so that stale or mixed-up lists get caught. The program itself must not change.

I start from the end of the saved-queries test, because that is where a comment promises more than its check proves. The comment says that selecting the folder again shows its list without reading the store. The check then compares lvQueries with the two titles that the store holds anyway. A navigator that read the store on every selection would produce exactly the same two titles, so the promise is not tested at all.

The way to tell the two behaviours apart is to make the store and the tree differ before the folder is selected again. AddQuery can do this, because it opens a TLocalStore of its own on the same path and writes through it. If a third query titled "mm ajoutée" is stored first, a kept list still has "aa première" and "zz dernière". A list read afresh has three titles, with the new one in the middle.

With these inputs, the present lines expect two titles from a store of two, and they pass whether or not the store is read. The new lines expect two titles from a store of three, so they pass only if the folder's rows are kept. After a refresh, the same folder must give "aa première", "mm ajoutée" and "zz dernière". The two checks together pin down both halves: selecting keeps the rows, and refreshing replaces them.

I also want the refreshed folder to be usable and not merely to carry the right titles. The added query is therefore stored with the SQL text "SELECT 3", and the test selects its new node and compares mQuery with that text. This shows that the rebuilt node leads to its own query. The request count must still be 0 at that point, since saved queries live in the local store and the server has no part in them.

The refresh in the tables test has a smaller weakness. It calls main.ActionList().Execute and drops the result, although Execute returns whether the action ran. If the enabling rule refused the refresh, the failure would first appear as a missing second "show table status". Wrapping the call in QVERIFY reports the cause directly. I also check that the new "seule" node still needs loading, because a refreshed folder should be in the same state as after a first load.

Failures are the next gap. The test for a refused tables request stops once the folder is empty and the override cursor is gone. For the user, the interesting question comes after that: the access problem is fixed, so does F5 bring the tables in? TfrmMain describes its reload as emptying the selected node and loading it again as a first expansion, so a folder without children should recover. I queue a good reply with t1 and t2, refresh, and expect both names in the tree and in lvTables.

The opposite order matters as well. When a folder that lists t1 and t2 is refreshed and the server answers with an error, its old tables must not stay on screen as if they were current. The reload empties the node first, and a failed first load leaves no children and no rows, so both counts must be 0 again. The dialog must show the new text, "Unknown database 'a'", and the queued answer must be consumed.

For that failing refresh I do not check the result of Execute. Its contract is to return whether the action ran and to show a failure to the user, and I would rather not tie the test to how a failed load travels through the action. Three recorded requests and an empty answer queue already prove that the refresh went out and that its error was shown. For the successful refreshes, the result is checked.

The columns test ends in a similar way, with commandes selected, its request refused and lvFields empty. I refresh while commandes is still the current item and queue a reply with one column, "numero". I avoid leaving commandes and selecting it again before the refresh, because whether a failed table is asked for again on a plain selection is a separate question, and nothing in this test settles it. The refresh gives a defined path to recovery.

After that, selecting clients must show "id" and "nom" from its kept rows, not "numero" and not an empty list. The total number of requests must be four: the table status, the columns of clients, the refused columns of commandes and the repeated ones. A fifth request would mean that clients had been loaded a second time, and the count catches that even when the list looks right.

That step goes back to only one table and does not refresh a table that loaded well, so I add a separate case with two tables, t1 and t2. The test alternates between them and then refreshes t1 with a reply that replaces a2 by a3. The columns of t2 must still be b1, and going back to t1 must show a1 and a3. Comparing the whole sequence of statements also fixes the order: the table status, t1, t2 and t1 again.

Saved queries need the same treatment across two connections, because their folders are filled from one store and are separated only by the connection's key. Alpha gets a1 and a2, and Beta gets b1. Once both folders are loaded, each of them gets another stored query, but only Alpha is refreshed. Alpha must then show a3, while Beta still shows b1 until its own refresh brings in b2. A refresh that reloaded too much, or rows kept under the wrong node, would fail here.

I consider a shared helper that runs the refresh, since several tests now do so. It would hide only one short call, and the tests that already bind main only for that call would have to change just to avoid an unused variable. Where a test calls Start without keeping its result, F.Main() from the fixture gives the same window, so the calls stay explicit and the rest of each test stays as it is.

Every reply is queued before the action that consumes it, and so is every dialog answer, since a request without a reply or a dialog without an answer could block a test. The node pointers I reuse after a refresh are those of the refreshed node or of nodes outside it, never of the children that the reload deletes. Query nodes are looked up through their folder again after its refresh. No existing check is dropped, and the program's own code is untouched.

@@ -231,9 +231,11 @@
     // the list rather than merging them.
     FServer->Enqueue(RecordingServer::Ok("Name\tRows\nseule\t1\n"));
     // The refresh goes through the action list, as a menu or F5 would trigger it.
-    main.ActionList().Execute(F.W.actRefresh);
+    QVERIFY(main.ActionList().Execute(F.W.actRefresh));
     QCOMPARE(Queries(), (QStringList{"show table status", "show table status"}));
     QCOMPARE(Children(tables), (QStringList{"seule"}));
+    // The new table node is as unloaded as those of a first load.
+    QVERIFY(TTreeNodes::NeedsLoading(tables->child(0)));
     QCOMPARE(Column(F.W.lvTables, 1), (QStringList{"seule"}));
   }
 
@@ -254,6 +256,37 @@
     QCOMPARE(Column(F.W.lvTables, 1), (QStringList{"ta1", "ta2"}));
     QCOMPARE(PathTexts(F.W.tvPath), (QStringList{"Bases", "Alpha", "Tables"}));
     QCOMPARE(FServer->Requests().size(), 2);
+  }
+
+  // Each table shows its own columns when selected again, and a refresh reads again the columns of
+  // the selected table alone.
+  void reselectingATableShowsItsOwnColumns() {
+    AddConnection(QStringLiteral("Alpha"), QStringLiteral("a"));
+    TfrmMain &main = Start();
+    FServer->Enqueue(RecordingServer::Ok("Name\nt1\nt2\n"));
+    FServer->Enqueue(RecordingServer::Ok("Field\na1\na2\n"));
+    FServer->Enqueue(RecordingServer::Ok("Field\nb1\n"));
+    QTreeWidgetItem *tables = Connection(QStringLiteral("Alpha"))->child(0);
+    F.W.tvDB->setCurrentItem(tables);
+    QTreeWidgetItem *first = tables->child(0);
+    QTreeWidgetItem *second = tables->child(1);
+    F.W.tvDB->setCurrentItem(first);
+    F.W.tvDB->setCurrentItem(second);
+    QCOMPARE(Column(F.W.lvFields, 1), (QStringList{"b1"}));
+    F.W.tvDB->setCurrentItem(first);
+    QCOMPARE(Column(F.W.lvFields, 1), (QStringList{"a1", "a2"}));
+    QCOMPARE(PathTexts(F.W.tvPath), (QStringList{"Bases", "Alpha", "Tables", "t1"}));
+
+    FServer->Enqueue(RecordingServer::Ok("Field\na1\na3\n"));
+    QVERIFY(main.ActionList().Execute(F.W.actRefresh));
+    QCOMPARE(Children(first), (QStringList{"a1", "a3"}));
+    F.W.tvDB->setCurrentItem(second);
+    QCOMPARE(Column(F.W.lvFields, 1), (QStringList{"b1"}));
+    F.W.tvDB->setCurrentItem(first);
+    QCOMPARE(Column(F.W.lvFields, 1), (QStringList{"a1", "a3"}));
+    // One request per load: neither selecting again nor the other table's refresh sends one.
+    QCOMPARE(Queries(), (QStringList{"show table status", "show columns from t1", "show columns from t2",
+                                     "show columns from t1"}));
   }
 
   // A reply starting with "$ERR " is an error: its text without the prefix goes to an error
@@ -274,6 +307,22 @@
     QCOMPARE(F.W.lvTables->topLevelItemCount(), 0);
     // The busy cursor must be restored even when the request fails.
     QVERIFY(!QApplication::overrideCursor());
+
+    // A refresh asks again, so the folder fills once the server gives its tables.
+    FServer->Enqueue(RecordingServer::Ok("Name\nt1\nt2\n"));
+    QVERIFY(F.Main().ActionList().Execute(F.W.actRefresh));
+    QCOMPARE(Children(tables), (QStringList{"t1", "t2"}));
+    QCOMPARE(Column(F.W.lvTables, 1), (QStringList{"t1", "t2"}));
+
+    // A refresh that fails keeps none of the tables it was to replace.
+    FServer->Enqueue(RecordingServer::Ok("$ERR Unknown database 'a'\n"));
+    TfrmDialog::SetNextAnswer(mrOk);
+    F.Main().ActionList().Execute(F.W.actRefresh);
+    QCOMPARE(TfrmDialog::PendingAnswers(), 0);
+    QCOMPARE(TfrmDialog::LastShown().message, QStringLiteral("Unknown database 'a'"));
+    QCOMPARE(FServer->Requests().size(), 3);
+    QCOMPARE(tables->childCount(), 0);
+    QCOMPARE(F.W.lvTables->topLevelItemCount(), 0);
   }
 
   void columnsOfATable() {
@@ -318,6 +367,16 @@
     QCOMPARE(TfrmDialog::LastShown().message, QStringLiteral("Table 'a.commandes' doesn't exist"));
     QCOMPARE(tables->child(1)->childCount(), 0);
     QCOMPARE(F.W.lvFields->topLevelItemCount(), 0);
+
+    // A refresh asks for the failed table's columns again.
+    FServer->Enqueue(RecordingServer::Ok("Field\nnumero\n"));
+    QVERIFY(F.Main().ActionList().Execute(F.W.actRefresh));
+    QCOMPARE(Children(tables->child(1)), (QStringList{"numero"}));
+    QCOMPARE(Column(F.W.lvFields, 1), (QStringList{"numero"}));
+    // The first table still has its own columns, and nobody is asked for them.
+    F.W.tvDB->setCurrentItem(clients);
+    QCOMPARE(Column(F.W.lvFields, 1), (QStringList{"id", "nom"}));
+    QCOMPARE(FServer->Requests().size(), 4);
   }
 
   // The client carries the settings of the connection that owns the node,
@@ -413,9 +472,19 @@
     // The text is loaded with no undo history, so undo cannot bring back the previous query.
     QVERIFY(!F.W.mQuery->isUndoAvailable());
 
-    // Selecting the folder again shows its list without reading the store.
+    // Selecting the folder again shows its list without reading the store: a query stored in the
+    // meantime stays out of it.
+    AddQuery(key, QStringLiteral("mm ajoutée"), QStringLiteral("SELECT 3"), true);
     F.W.tvDB->setCurrentItem(folder);
     QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"aa première", "zz dernière"}));
+
+    // A refresh reads the store again, and the new node opens its own query.
+    QVERIFY(main.ActionList().Execute(F.W.actRefresh));
+    QCOMPARE(Children(folder), (QStringList{"aa première", "mm ajoutée", "zz dernière"}));
+    QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"aa première", "mm ajoutée", "zz dernière"}));
+    F.W.tvDB->setCurrentItem(folder->child(1));
+    QCOMPARE(F.W.mQuery->text(), QStringLiteral("SELECT 3"));
+    QCOMPARE(FServer->Requests().size(), 0);
   }
 
   void onlySavedQueriesAreEditable() {
@@ -439,6 +508,34 @@
       const bool query = TTreeNodes::Kind(node) == nkQuery;
       QCOMPARE(bool(node->flags() & Qt::ItemIsEditable), query);
     }
+  }
+
+  // Each queries folder lists the queries of its own connection, and a refresh reads again the
+  // selected folder alone.
+  void eachConnectionListsItsOwnQueries() {
+    AddConnection(QStringLiteral("Alpha"), QStringLiteral("a"));
+    AddConnection(QStringLiteral("Beta"), QStringLiteral("b"));
+    TfrmMain &main = Start();
+    QTreeWidgetItem *alpha = Connection(QStringLiteral("Alpha"))->child(1);
+    QTreeWidgetItem *beta = Connection(QStringLiteral("Beta"))->child(1);
+    AddQuery(TTreeNodes::Key(alpha), QStringLiteral("a1"), QString(), false);
+    AddQuery(TTreeNodes::Key(alpha), QStringLiteral("a2"), QString(), false);
+    AddQuery(TTreeNodes::Key(beta), QStringLiteral("b1"), QString(), false);
+    F.W.tvDB->setCurrentItem(alpha);
+    F.W.tvDB->setCurrentItem(beta);
+    QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"b1"}));
+    F.W.tvDB->setCurrentItem(alpha);
+    QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"a1", "a2"}));
+
+    // Both connections get another query, but only Alpha's folder is refreshed at first.
+    AddQuery(TTreeNodes::Key(alpha), QStringLiteral("a3"), QString(), false);
+    AddQuery(TTreeNodes::Key(beta), QStringLiteral("b2"), QString(), false);
+    QVERIFY(main.ActionList().Execute(F.W.actRefresh));
+    QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"a1", "a2", "a3"}));
+    F.W.tvDB->setCurrentItem(beta);
+    QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"b1"}));
+    QVERIFY(main.ActionList().Execute(F.W.actRefresh));
+    QCOMPARE(Column(F.W.lvQueries, 0), (QStringList{"b1", "b2"}));
   }
 
   // Enter in the general list selects the item's node; with nothing
